The call tracker tests should prove that `Close` returns only after each call it took has been destroyed. Today the racing test counts completions that have dropped their reference, and it reads the count after the completion threads have joined. The total is therefore right even if `Close` returned too early. The other tests take the tracker's own word through `Idle`. We want call destruction itself observed, and checked at the moment `Close` returns, including for a call that only ends because `Close` cancels it. The tests should also check that ended or refused calls are not cancelled.

The promise under test is about lifetime: once `Close` returns, no tracked call object may be left, because the connection's owner releases the channel next. `CloseRacingCompletionsOnOtherThreads` looks as if it measures this, since it has a counter named `destroyed`. However, the completion lambda increments that counter after `call.reset()`, so it really counts lambdas that have passed that statement. It says nothing about when a `FakeCall` ceased to exist.

The place where the counter is read makes it weaker still. The only check on `destroyed` sits after the block that owns the `jthread` vector, so all the threads have been joined by then. Suppose a faulty `Close` returned when 10 of the 64 calls were gone. Leaving the block would join the remaining threads, the counter would reach 64, and `EXPECT_EQ(destroyed.load(), kCalls)` would pass. The only check made straight after `Close` is `tracker.Idle()`, which is the tracker's own account, so a bookkeeping mistake shared by `Close` and `Idle` could go unnoticed there.

Moving the existing check up to follow `Close` would not work by itself. The lambda increments after dropping its reference, so a correct `Close` can return between `call.reset()` and `destroyed.fetch_add(1)`. The test would then read 63 now and then and fail against correct code. The count has to be taken at a point that is guaranteed to come before the tracker learns that the call is gone.

The destructor of `FakeCall` is that point. A derived destructor body runs before the base destructor, and `TrackedCall` reports to its tracker from its own destructor. So when `Close` has seen the last report, every `FakeCall` destructor has already incremented the counter, whichever thread dropped the last reference. That last part matters, because `CancelAll` probably holds references of its own while it cancels, and the final release may then happen on the closing thread instead of the completion thread. `FakeCall` therefore takes a second counter beside `cancels`, and the lambda no longer counts anything. With the faulty `Close` from above, the check straight after `Close` reads about 10 instead of 64 and fails; with a correct one it reads 64 every time.

In the first test, the completion keeps its reference after `Complete` until the promise is set. There I want the count as the caller of `Close` sees it, so the async task returns `destroyed.load()` right after `tracker.Close()`. The main thread expects 0 while `released` is still unset, and 1 from the future afterwards. Reading the counter from the main thread after the future is ready would be slightly later than the moment of interest, so returning the value is more exact. That call had also ended before `Close` began, so `cancels` must stay at 0.

The test for `CancelAll` gains a check on the refused call. The temporary passed to the second `Add` is not taken, so it dies at the end of that statement and `destroyed` is 1 while `first` still exists. After `first` completes and is reset, the count is 2 by the time `Close` returns. `cancels` is 1 after `CancelAll`, and it must still be 1 at the end: `first` has already been removed when `Close` cancels again, and the refused call was never tracked.

One arrangement deserves its own case: a single call still in flight when `Close` begins, which ends only because it is cancelled. This is the usual shutdown order, and the racing test reaches it only by luck of scheduling. In the new case the completion thread waits until `cancels` is no longer 0, then completes and drops its reference. `Close` must therefore cancel first and wait second, and on return both counters are 1. I use a short sleep in the polling loop, so no fixed delay decides the result. If `Close` failed to cancel, the test would hang instead of reporting a failure, but a `Close` that waits for a call nobody ends hangs in any case.

Declaration order needs care now. Calls write to `destroyed` from their destructors, and the tracker may hold calls until it is destroyed itself. The counter must therefore outlive the tracker, so in each test it is declared before `CallTracker tracker`. In the racing test it currently comes after the tracker, which was harmless while only the joined lambdas touched it.

The final check after the threads have joined is worth keeping in the racing test. There it confirms that the total is still 64 once all the threads are finished. I add no bound on `cancels` in that test, because the number of calls cancelled before they complete depends on scheduling.

@@ -15,13 +15,18 @@
 
 class FakeCall final : public TrackedCall {
  public:
-  explicit FakeCall(std::atomic<int>& cancels) : cancels_(cancels) {}
+  FakeCall(std::atomic<int>& cancels, std::atomic<int>& destroyed)
+      : cancels_(cancels), destroyed_(destroyed) {}
+  // Runs before ~TrackedCall tells the tracker, so once Close has returned every call it took
+  // is in the count.
+  ~FakeCall() override { destroyed_.fetch_add(1); }
   void Cancel() override { cancels_.fetch_add(1); }
   // What a completion does last.
   void Complete() { Untrack(); }
 
  private:
   std::atomic<int>& cancels_;
+  std::atomic<int>& destroyed_;
 };
 
 // The abort this guards against: a completion that still holds its call (and so its
@@ -29,8 +34,9 @@
 // the owner release the channel until that last reference is gone.
 TEST(CallTrackerTest, CloseWaitsUntilEveryCallIsDestroyedNotJustRemoved) {
   std::atomic<int> cancels = 0;
+  std::atomic<int> destroyed = 0;
   CallTracker tracker;
-  auto call = std::make_shared<FakeCall>(cancels);
+  auto call = std::make_shared<FakeCall>(cancels, destroyed);
   ASSERT_TRUE(tracker.Add(call));
   call->Complete();  // removed, but the completion still holds it
   EXPECT_FALSE(tracker.Idle());
@@ -40,24 +46,53 @@
     gone.wait();
     call.reset();
   });
-  auto closed = std::async(std::launch::async, [&tracker] { tracker.Close(); });
+  auto closed = std::async(std::launch::async, [&tracker, &destroyed] {
+    tracker.Close();
+    return destroyed.load();  // as the caller of Close finds it
+  });
   EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(destroyed.load(), 0);
   released.set_value();
   EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(closed.get(), 1);
+  EXPECT_EQ(cancels.load(), 0);  // it had ended before Close began
   EXPECT_TRUE(tracker.Idle());
 }
 
 TEST(CallTrackerTest, CancelsCallsInFlightAndRefusesNewOnes) {
   std::atomic<int> cancels = 0;
+  std::atomic<int> destroyed = 0;
   CallTracker tracker;
-  auto first = std::make_shared<FakeCall>(cancels);
+  auto first = std::make_shared<FakeCall>(cancels, destroyed);
   ASSERT_TRUE(tracker.Add(first));
   tracker.CancelAll();
   EXPECT_EQ(cancels.load(), 1);
-  EXPECT_FALSE(tracker.Add(std::make_shared<FakeCall>(cancels)));
+  EXPECT_FALSE(tracker.Add(std::make_shared<FakeCall>(cancels, destroyed)));
+  EXPECT_EQ(destroyed.load(), 1);  // the refused call: the tracker kept no reference
   first->Complete();
   first.reset();
   tracker.Close();  // returns at once: nothing is left
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(cancels.load(), 1);  // neither the ended call nor the refused one
+  EXPECT_TRUE(tracker.Idle());
+}
+
+// A call still in flight when Close begins: the cancel makes it end on another thread, and Close
+// waits for that thread to let go of it.
+TEST(CallTrackerTest, CloseCancelsACallInFlightAndWaitsForItsDestruction) {
+  std::atomic<int> cancels = 0;
+  std::atomic<int> destroyed = 0;
+  CallTracker tracker;
+  auto call = std::make_shared<FakeCall>(cancels, destroyed);
+  ASSERT_TRUE(tracker.Add(call));
+  std::jthread completion([call = std::move(call), &cancels]() mutable {
+    while (cancels.load() == 0) std::this_thread::sleep_for(1ms);
+    call->Complete();
+    call.reset();
+  });
+  tracker.Close();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(cancels.load(), 1);
   EXPECT_TRUE(tracker.Idle());
 }
 
@@ -65,20 +100,21 @@
 TEST(CallTrackerTest, CloseRacingCompletionsOnOtherThreads) {
   constexpr int kCalls = 64;
   std::atomic<int> cancels = 0;
+  std::atomic<int> destroyed = 0;
   CallTracker tracker;
-  std::atomic<int> destroyed = 0;
   {
     std::vector<std::jthread> completions;
     for (int i = 0; i < kCalls; ++i) {
-      auto call = std::make_shared<FakeCall>(cancels);
+      auto call = std::make_shared<FakeCall>(cancels, destroyed);
       ASSERT_TRUE(tracker.Add(call));
-      completions.emplace_back([call = std::move(call), &destroyed]() mutable {
+      completions.emplace_back([call = std::move(call)]() mutable {
         call->Complete();
         call.reset();
-        destroyed.fetch_add(1);
       });
     }
     tracker.Close();
+    // Checked before the threads are joined: the join would hide a Close that returned early.
+    EXPECT_EQ(destroyed.load(), kCalls);
     EXPECT_TRUE(tracker.Idle());
   }
   EXPECT_EQ(destroyed.load(), kCalls);
